Keep the quote connection number in step with the manager when the status changes at an awkward moment. If the manager connects while the first table is being set up, the clock can keep an outdated status, or count the same connection twice. A later reconnection then goes unnoticed, or rows subscribed once are taken for lost and counted again. The same double count threatens ids that a follow-up request has already stamped with the new connection when an earlier call returns. Each connection should be counted once, and a correct stamp should survive. Tables otherwise risk frozen rows or subscriptions that are never cancelled.

The clock `g_clock` holds a connection number in its upper bits and the manager's status in its low byte. Subscribed ids are stamped with the connection that counts them, so everything depends on that number agreeing with the manager's own idea of a connection. I see two ways for it to go wrong while `installClock` runs, and one way for `settle` to spoil a stamp that is right.

`installClock` first connects a direct handler for `signalStatusChanged` and then reads `getStatus()` and stores the result. The handler runs on the quote thread, while the reading happens on the thread that builds the first table. The final `g_clock.store` is unconditional, so it can overwrite a newer value that the handler wrote between the reading and the store. Connecting before reading is the right order, but it only helps if the reading gives way to a signal that has already arrived.

Take a reading of 4, `QuoteManagerStatus_LongConnecting`. Before the store, the quote thread reaches status 5 and the handler sets the clock to connection 1 with status 5, which is 261. The store then puts back 4, meaning connection 0 and not connected. A call accepted now is stamped with the next connection, 1. When the link drops, the handler writes 6, still connection 0. When the link returns, it writes 261, connection 1. The old stamp matches the new connection, so the table has no reason to subscribe those ids again, although the manager has forgotten them. Those rows would then probably stand still.

The second case is the reverse. The comment above `settle` already says that the manager shows status 5 before the clock follows. If the reading falls into that gap, it gets 5 and stores 261, and then the handler for the very same change adds one more and stores 517, connection 2. Ids subscribed in between carry stamp 1 and look as if they belonged to a lost connection. They are dropped and subscribed again while the manager still holds the first count, so one later cancel cannot bring that count back to zero.

For the first case the clock needs to say that nobody has set it yet. Zero cannot say that, because it is also the valid value for connection 0 with `QuoteManagerStatus_Stopped`. I start it at 0xff instead, since the statuses run from 0 to 7. The reading then goes in through `compare_exchange_strong` against that value. In the example the handler has already written 261, so the exchange fails and 261 stays. The drop gives 262 and the return gives 517, connection 2, which differs from stamp 1 as it should.

For the second case I put the step into one function, `clockAfter`, which both the handler and the first reading use. It adds a connection only when the status is 5 and the clock does not already show 5. With the seed at 261, the late signal leaves 261 in place. This relies on the manager passing through another status between two real connections. A new connection starts with a login that has statuses of its own, so that is probably always so, but it is worth checking in the manager.

The handler also becomes a compare-exchange loop. A separate load and store would still let the first reading slip in between them, and the handler would then compute its step from a value that is no longer there. A mutex around the clock would work as well, but the clock is already a single atomic word that is loaded without a lock, and the compare-exchange keeps it that way. Moving the first reading onto the quote thread would avoid the race too, but the first table would then have to wait for that thread.

The third case is in `settle`. When the counting connection changes during a subscription call, it sets the stamp of every entry from `mark` onwards to 0. A completion may run before that call returns, and it can end the chain and start the next subscription for a page that changed meanwhile. Suppose the call began in connection 3 and the follow-up recorded its ids with stamp 4. `settle` then turns those 4s into 0, and the status signal that follows drops ids that connection 4 really counts and subscribes them a second time.

The position alone does not tell whose entries these are, but the stamp does. I therefore clear only entries that carry the connection the call itself was stamped with, 3 in the example, and leave the 4s alone. The refused path keeps its use of `mark`, because a refused call probably never runs its completion, so nothing else can have been appended. The signature of `settle` stays as it is, since it is declared in the header.

A test can pin the reconnection side through the public interface: subscribe a page, drop and restore the link, and check that the ids are requested once in the new connection and that one cancel per id afterwards clears the manager's count. The two start-up orders need the status change to land inside `installClock`, which is hard to force from outside, so I would check them by going through the interleavings above. When no status change interferes, the seed is the same as before: connection 1 for status 5, and connection 0 for the others.

@@ -12,7 +12,11 @@
 constexpr int commandRegist = 101;
 constexpr QuoteViewRegistType tableView = QuoteViewRegistType(0);
 
-std::atomic<quint64> g_clock{0};
+// The clock holds the number of the quote connection in its upper bits and the manager's status in
+// its low byte. Until a status is known the low byte has a value that no status has.
+constexpr quint64 clockUnset = 0xff;
+
+std::atomic<quint64> g_clock{clockUnset};
 
 quint64 connectionOf(quint64 clock)
 {
@@ -22,6 +26,16 @@
 bool connectedAt(quint64 clock)
 {
     return (clock & 0xff) == MRVQuoteManager::QuoteManagerStatus_LongConnected;
+}
+
+// The clock after the manager has taken this status. Status 5 on a clock that already shows it is
+// no new connection: the first reading of the status counted it before its signal came.
+quint64 clockAfter(quint64 clock, MRVQuoteManager::QuoteManagerStatus status)
+{
+    quint64 connection = connectionOf(clock);
+    if (status == MRVQuoteManager::QuoteManagerStatus_LongConnected && !connectedAt(clock))
+        ++connection;
+    return (connection << 8) | quint64(status);
 }
 
 // The connection a call accepted now is counted in: the current one while connected, else the next
@@ -32,7 +46,8 @@
 }
 
 // The clock follows the status on the quote thread itself, right after the manager has reset its
-// counts; the queued status signal may reach a table much later.
+// counts; the queued status signal may reach a table much later. The first reading of the status
+// happens on the first table's thread, at the same time as the quote thread may change it.
 void installClock()
 {
     static const bool installed = [] {
@@ -40,14 +55,16 @@
         QObject::connect(
             manager, &MRVQuoteManager::signalStatusChanged, manager,
             [](MRVQuoteManager::QuoteManagerStatus status) {
-                quint64 connection = connectionOf(g_clock.load());
-                if (status == MRVQuoteManager::QuoteManagerStatus_LongConnected)
-                    ++connection;
-                g_clock.store((connection << 8) | quint64(status));
+                quint64 clock = g_clock.load();
+                // A failed exchange has loaded the clock anew: the step is worked out again.
+                while (!g_clock.compare_exchange_weak(clock, clockAfter(clock, status))) {
+                }
             },
             Qt::DirectConnection);
-        const quint64 status = quint64(manager->getStatus());
-        g_clock.store(((status == MRVQuoteManager::QuoteManagerStatus_LongConnected ? 1u : 0u) << 8) | status);
+        // Only fills a clock that no signal has set: what a signal brought is at least as new as
+        // this reading.
+        quint64 expected = clockUnset;
+        g_clock.compare_exchange_strong(expected, clockAfter(clockUnset, manager->getStatus()));
         return true;
     }();
     Q_UNUSED(installed)
@@ -305,14 +322,19 @@
 // subscribes them again. The clock's own step to status 5 of the connection the call was already
 // stamped with is no such change: the manager shows status 5 before the clock follows, and those
 // ids, dropped, were never cancelled at the server when they left the page.
+// The completion may have run during the call and started the next subscription: entries stamped
+// with another connection than this call's are that one's, and keep their stamp.
 void MRVVisibleRowSubscription::settle(int mark, quint64 before, bool accepted)
 {
     if (!accepted) {
         while (m_registered.size() > mark)
             m_registered.removeLast();
     } else if (countingConnection(g_clock.load()) != countingConnection(before)) {
-        for (int i = mark; i < m_registered.size(); ++i)
-            m_registered[i].connection = 0;
+        const quint64 stamp = countingConnection(before);
+        for (int i = mark; i < m_registered.size(); ++i) {
+            if (m_registered.at(i).connection == stamp)
+                m_registered[i].connection = 0;
+        }
     }
 }
 
